`IoClient::exchange` runs on every control cycle and does more work around the actual wait than it needs to. Stale replies that piled up before a request are thrown away one system call at a time, and each is copied out first. A request's fields are walked once for the checksum and again for the wire bytes, and a malformed reply is fully decoded before it is rejected. Make the discarding cheap for a long queue and cut the repeated packet work. The bytes sent, the replies accepted and the `bad_replies()` count must stay as they are.

`exchange` is the hot path of this class, since the controller and the benchmarks call it in a loop, once per cycle. Most of its duration is the wait for the unit, which I cannot shorten from here. What I can shorten is the work on either side of that wait: emptying the queue, building the request, and judging the reply.

The queue comes first. `drain` calls `recv` with a 2048-byte buffer until it fails with something other than `ECONNREFUSED`. Every waiting datagram therefore costs one system call and one copy into a buffer that nobody reads. With 40 stale replies of 166 bytes queued, that is 41 calls, the last of which finds the queue empty, and 6640 bytes copied for nothing. The unit repeats its packets as a fail-safe, so a controller that pauses between exchanges probably meets such a queue.

`recvmmsg` fits this well, because it takes many datagrams in one call. If each message header has no iovec, the kernel has nowhere to put the payload, so it dequeues the datagram and drops the content. With a batch of 32, the same 40 datagrams need three calls: one takes 32, one takes 8, and the last reports an empty queue. When nothing is waiting, the cost is still a single call, so the ordinary cycle does not pay for the slow one.

It is tempting to stop as soon as a batch comes back partly filled, which would save the last call. I decide against that because of pending errors. A refusal from an earlier send can interrupt a batch, and `recvmmsg` then returns the count it has and reports the error on the next call. If `drain` stopped there, the following `send` would receive the `ECONNREFUSED` instead of transmitting, and `exchange` deliberately tolerates that error, so the request would be lost silently. The loop therefore runs until a call fails for another reason, which is also how the present loop treats refusals.

On the sending side, `fill_checksum` works from the packet's fields, and `to_buffer` then turns the same fields into bytes. The checksum is defined over wire bytes, so `fill_checksum` probably encodes the body internally, and the 152-byte request is then encoded twice. Encoding first and summing the finished buffer gives the same number with one encoding. The checksum byte sits at `OutPacket2::kSize - 2`, just before the tail, and the sum leaves that position out, so whatever `to_buffer` writes there beforehand has no influence. `out` is a by-value parameter, so a caller cannot notice that its own `checksum` field is no longer filled.

The receiving side has the mirror image of this. A datagram of the right size is decoded into an `InPacket2`, and then `verify` checks the decoded object, probably encoding it again to get the sum. The constants and the checksum are all at fixed positions in the buffer, so I can test them before decoding. Take a 166-byte reply whose last byte is 0 instead of 204. Today all its fields are decoded before `verify` returns false. With the test on the bytes, the comparison with `Packet::kTail` fails, `bad_replies_` goes up by one, and no `InPacket2` is built.

Both directions need the same range: every byte except head, checksum and tail. That is `size - 3` bytes starting at index 1, so 149 bytes for the request and 163 for the reply. I put this range in one small helper next to the reply test, so the arithmetic stands in a single place. The sum itself still comes from the existing `checksum` function. The price is that this file now knows where the framing bytes are. The alternative is a raw-bytes check in the packet classes, but that widens their interface for one user, and the layout is fixed by the protocol anyway.

The reply test has to keep the size check first, because the index accesses rely on it. An empty datagram gives `n` equal to 0, fails that check and counts as bad, exactly as now. The receive buffer can also shrink from 2048 bytes to one byte more than a valid reply. A longer datagram is then cut to 167 bytes, which still differs from 166, so it is still rejected and counted once. The extra byte matters: with a buffer of exactly 166 bytes, an overlong datagram would look as if it had the right size.

I leave the waiting logic alone. Calling `recv` before `poll` would avoid a `poll` only when the answer is already there, and right after a send it usually is not, so the common cycle would gain a failed call. Setting a socket receive timeout would merge the two calls, but the remaining time would have to be set again for each exchange and after each bad reply, which gives the saving back. The rounding of the `poll` timeout and the deadline therefore keep their present behaviour.

A test should pin the results rather than the speed. It should queue more than 32 datagrams before an exchange and check that the answer is the fresh one and that `bad_replies()` has not moved, since discarded packets are not counted. It should send replies of 165, 166 and 167 bytes, and 166-byte replies with one wrong byte in the head, head2, tail, checksum and body, and expect only the intact one to be accepted. On the other end, the received request should pass `OutPacket2::verify`, which confirms that the checksum made from the bytes agrees with the one made from the fields.

One more case deserves a test: an exchange while nothing listens, followed by one after a peer has started on that port. A refusal that arrives only after the first has passed its deadline stays pending on the socket, and the second must still get its request out. That is the behaviour a careless early exit in `drain` would break, and it would show up only as an occasional missing answer.

@@ -3,7 +3,8 @@
  * unit's input packet. The constructor picks the address and connects, and the destructor closes
  * the socket. Each exchange first discards what is still queued, then sends, then reads until a
  * well-formed reply or the deadline. Replies are judged by size and verification only, not matched
- * to the request's sequence number.
+ * to the request's sequence number. Checksums are made and tested on the wire bytes, so a request
+ * is encoded once and a malformed reply is dropped without being decoded.
  */
 #include "zeblib/link/io_client.h"
 
@@ -15,10 +16,34 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "zeblib/link/udp_socket.h"
 
 namespace zeb {
+
+namespace {
+
+// Datagrams discarded per system call while draining.
+constexpr unsigned int kDrainBatch = 32;
+
+// The checksum of a whole packet as it stands on the wire: the sum leaves out the head (first
+// byte) and the checksum and tail (last two bytes). `packet` holds at least those three.
+uint8_t wire_checksum(std::span<const uint8_t> packet) {
+  return checksum(packet.subspan(1, packet.size() - 3));
+}
+
+// True if the datagram is an InPacket2 that would pass verify(), judged without decoding it.
+// The size comes first, since the other tests index by it; the sum, the dearest, comes last.
+bool well_formed_reply(std::span<const uint8_t> datagram) {
+  return datagram.size() == InPacket2::kSize &&
+         datagram[0] == Packet::kHead &&
+         datagram[2] == Packet::kHead2 &&
+         datagram[InPacket2::kSize - 1] == Packet::kTail &&
+         datagram[InPacket2::kSize - 2] == wire_checksum(datagram);
+}
+
+}  // namespace
 
 IoClient::IoClient(const std::string& host, uint16_t port, uint8_t first_sequence)
     : sequence_(first_sequence), peer_(host + ":" + std::to_string(port)) {
@@ -57,10 +82,13 @@
 }
 
 void IoClient::drain() {
-  std::array<uint8_t, 2048> buf;
+  // The headers carry no iovec: the kernel takes each datagram off the queue and copies nothing.
+  std::array<mmsghdr, kDrainBatch> batch{};
   // A pending refusal from an earlier send is reported once and cleared, so reading goes on past
-  // it to the queue's end.
-  while (::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT) >= 0 || errno == ECONNREFUSED) {
+  // it to the queue's end. A batch that is not full does not prove that end: a refusal may have
+  // cut it short, and left pending it would make the next send fail instead of going out.
+  while (::recvmmsg(fd_, batch.data(), kDrainBatch, MSG_DONTWAIT, nullptr) > 0 ||
+         errno == ECONNREFUSED) {
   }
 }
 
@@ -69,15 +97,18 @@
   out.fill_default();
   // The number is used up even if no answer comes.
   out.sequence = sequence_++;
-  out.fill_checksum();
   std::array<uint8_t, OutPacket2::kSize> bytes;
   out.to_buffer(bytes);
+  // Summed from the encoded bytes rather than by fill_checksum(), which starts from the fields.
+  bytes[OutPacket2::kSize - 2] = wire_checksum(bytes);
   // A refused send only means nothing listens yet; the answer then simply does not come.
   if (::send(fd_, bytes.data(), bytes.size(), 0) < 0 && errno != ECONNREFUSED)
     throw SocketError("sending to I/O unit " + peer_ + ": " + std::strerror(errno));
 
   const auto until = std::chrono::steady_clock::now() + timeout;
-  std::array<uint8_t, 2048> buf;
+  // One byte more than a reply, so that a longer datagram, cut to the buffer, still has the
+  // wrong size.
+  std::array<uint8_t, InPacket2::kSize + 1> buf;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -88,16 +119,13 @@
     if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) continue;  // refused or spurious wake-up: keep waiting until the deadline
-    if (static_cast<std::size_t>(n) != InPacket2::kSize) {
+    const std::span<const uint8_t> datagram(buf.data(), static_cast<std::size_t>(n));
+    if (!well_formed_reply(datagram)) {
       ++bad_replies_;
       continue;
     }
     InPacket2 in;
-    in.from_buffer(std::span<const uint8_t>(buf.data(), InPacket2::kSize));
-    if (!in.verify()) {
-      ++bad_replies_;
-      continue;
-    }
+    in.from_buffer(datagram);
     return in;
   }
 }
